The tests for the FTP client check the URL made for a directory, but not the server path that the client gives for the same directory. That path is the start of every entry path in a listing, so a mistake in it would send users to the wrong folder. Please cover the server path for the existing addresses, for the top of an address with its own path, and for entry paths passed back to the client.

The table in `DirectoriesBecomeFTPURLs` has an address, a path and the expected URL, and the loop compares only `directoryURLString` with that URL. `FTPClient` also has a public `directoryPath`, which gives the same directory as an unescaped path on the server, without a trailing slash and empty for the top. A listing's entries are named by the listed directory's path plus the name, so a wrong result there reaches whoever opens an entry. With the present checks, `directoryPath` could escape its result or lose the address's own path and this test would still pass.

The two functions answer the same question in two forms, so I put the server path in the same table as a `serverPath` column instead of copying the addresses into a second table. Each row then shows both forms side by side, which makes the difference in escaping and in the trailing slash easy to read. For the address `ftp://h/pub` and the path `/Scans`, the present row expects only `ftp://h/pub/Scans/`; the new row also expects `/pub/Scans`. For `ftp://h` and `/100%/a b`, the URL stays `ftp://h/100%25/a%20b/`, while the server path must be `/100%/a b`, with the percent sign and the blank as plain characters.

The table has a row for the top of a bare host, but none for the top of an address that has a path of its own. I add that row: `ftp://h/pub` with `/` gives the server path `/pub` and the URL `ftp://h/pub/`. The bare host gives an empty server path, as the header documents, so the two rows together pin down both forms of the top.

A table of single calls does not show that the results fit together, so I also want a test that passes paths back in. It takes the server path of the top, appends a name as a listing does, and expects `directoryPath` to return that entry path unchanged. With `ftp://h/pub` the entry is `/pub/In` and its URL must be `ftp://h/pub/In/`, not one with `pub` in it twice. One level further down, the name `100% new` must appear as `100%25%20new` in the URL and remain plain in the path, which would catch escaping applied at the wrong step or applied twice. I join the name by hand rather than calling the listing parser, so that a failure here points to the client's path rules and not to how a listing line is read.

The expected values follow from the comments on `directoryPath` and on the entry path, and from the URLs that the table already expects. The leading slash is my inference from the empty top and from the existing comment that listing paths carry the address's own path. None of these checks needs a server or the run loop, since both functions only compute text. The opening comment of the file names the URLs as the thing under test, so it should mention the server paths as well.

@@ -1,5 +1,5 @@
-// The FTP client's rules without a server: the URLs it makes, the reply texts it reports, and the
-// names it refuses to send.
+// The FTP client's rules without a server: the URLs and server paths it makes, the reply texts it
+// reports, and the names it refuses to send.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,41 @@
     struct Case {
         const char* address;
         const char* path;
+        const char* serverPath;
         const char* url;
     };
     const Case cases[] = {
-        {"ftp.example.org", "/", "ftp://ftp.example.org/"},
-        {"ftp.example.org:2121", "Scans", "ftp://ftp.example.org:2121/Scans/"},
-        {" ftp://h/ ", "/Scans/In/", "ftp://h/Scans/In/"},
+        {"ftp.example.org", "/", "", "ftp://ftp.example.org/"},
+        {"ftp.example.org:2121", "Scans", "/Scans", "ftp://ftp.example.org:2121/Scans/"},
+        {" ftp://h/ ", "/Scans/In/", "/Scans/In", "ftp://h/Scans/In/"},
         // Paths from a listing carry the address's own path; typed ones are below it.
-        {"ftp://h/pub", "/pub/Scans", "ftp://h/pub/Scans/"},
-        {"ftp://h/pub", "/Scans", "ftp://h/pub/Scans/"},
-        {"ftp://h/pub", "/public", "ftp://h/pub/public/"},
+        {"ftp://h/pub", "/", "/pub", "ftp://h/pub/"},
+        {"ftp://h/pub", "/pub/Scans", "/pub/Scans", "ftp://h/pub/Scans/"},
+        {"ftp://h/pub", "/Scans", "/pub/Scans", "ftp://h/pub/Scans/"},
+        {"ftp://h/pub", "/public", "/pub/public", "ftp://h/pub/public/"},
         // Names are plain: "%" and blanks are characters, "#" and "?" too.
-        {"ftp://h", "/100%/a b", "ftp://h/100%25/a%20b/"},
-        {"ftp://h", "/#1?/\xC3\x84", "ftp://h/%231%3F/%C3%84/"},
+        {"ftp://h", "/100%/a b", "/100%/a b", "ftp://h/100%25/a%20b/"},
+        {"ftp://h", "/#1?/\xC3\x84", "/#1?/\xC3\x84", "ftp://h/%231%3F/%C3%84/"},
     };
     for (const auto& c : cases) {
         FTPClient client(c.address, "anna", "secret");
+        EXPECT_EQ(client.directoryPath(c.path), c.serverPath) << c.address << " + " << c.path;
         EXPECT_EQ(client.directoryURLString(c.path), c.url) << c.address << " + " << c.path;
         EXPECT_TRUE(NSURL::URLWithString(client.directoryURLString(c.path)));
+    }
+}
+
+TEST(FTPClientTest, EntryPathsLeadBackToTheirDirectories) {
+    // An entry's path is the listed directory's path and the name; given back to the client, it
+    // names that same place, without the address's own path a second time.
+    for (const std::string& address : {std::string("ftp://h"), std::string("ftp://h/pub")}) {
+        FTPClient client(address, "anna", "secret");
+        const std::string entry = client.directoryPath("/") + "/In";
+        EXPECT_EQ(client.directoryPath(entry), entry);
+        EXPECT_EQ(client.directoryURLString(entry), address + "/In/");
+        const std::string below = client.directoryPath(entry) + "/100% new";
+        EXPECT_EQ(client.directoryPath(below), below);
+        EXPECT_EQ(client.directoryURLString(below), address + "/In/100%25%20new/");
     }
 }
 
